The draft import tests look mostly at the table and the status text of a successful import. They ignore importDraft's answer, do not check where the focus lands, and do not look at the rows kept behind the table. The only draft without rows they try is a folder with no draft file. Please cover those results, and also empty, cut-off and subtitle-less draft files, a draft stored as draft_info.json, undo after a second draft replaces an edited one, and the draft list being disabled during two imports in a row. A regression there would currently go unnoticed.

The import promises more than these tests check. The declaration of importDraft says that it answers true when the draft gave rows, that the main window is then active with the focus on the table's first row, and that the draft list is enabled again on every way out. The two direct calls here, one for B and one for the largest corpus draft, both discard the answer. A version that always answers false would pass them.

The second gap is the data behind the table. The subtitle table is a view of the rows the import produced, and saves are built from those rows. The shared check for B compares the table's columns with the expected times and texts, so it sees only the view. If the table showed B while importedRows still held another draft, that check would stay green although a save would write the wrong subtitles.

I therefore extend expectDraftB itself rather than write a separate test for the kept rows. Every test that calls it then compares importedTexts with the same three sentences as the table column. Holding the sentences in one local vector keeps the two expectations from drifting apart. In the test of the folder without a draft file, I also expect importedRows to be empty, next to the existing row count of 0.

Direct calls need the current draft name set by hand, because a double-click would otherwise have set it. With several more direct imports coming, repeating that pair of lines invites a test that forgets the name and then reads a misleading status text. A small fixture function, importByCall, sets the name, calls importDraft on the folder and returns the answer, so each test can check it.

The drafts without rows matter most, because a failing import is where a list is easily left disabled or an old table left standing. Today the only such case is X, which has no draft file. I add three folders with a draft_content.json: one of zero bytes, one whose text stops inside an array, and one that is complete JSON with an empty texts array. X runs through the same loop, so the direct call is checked for it too.

In that loop B is imported before each case. This gives the table three rows to lose, and it also shows that the previous failure left the program able to import again. For the cut-off file the input is {"materials":{"texts":[ and nothing more. The expected result is the answer false, 0 table rows, no kept rows and an enabled draft list. The present tests contain no such input, so they say nothing about it.

I am deliberately less strict about the status text in those cases. The exact wording for X is already pinned, but I do not know the wording for the other outcomes, and guessing it would make a brittle test. It is enough that the status contains the name of the draft just tried and no longer contains 解析成功, which B's import put there a moment earlier. Both checks print the whole status when they fail.

For the focus, the starting state has to be wrong on purpose. If the table already had the keyboard, a check afterwards would prove little. The test therefore puts the focus in the draft list, asserts that it is there, and imports B by a call. It then expects the main window to be active, the table to hold the focus and row 0 to be the focused row.

That test goes on with a second import, because row 0 could be the focused row of a fresh table for some trivial reason. It moves to row 2 with goToRow, confirms that, and imports A, whose four rows also include a row 2. An import that kept the old position would leave row 2 focused, while the documented behaviour gives 0. I use direct calls here rather than posted double-clicks, since the promise belongs to importDraft and the button-up message after a double-click could probably blur what is being measured.

The draft file's name is another untested branch. The reader also accepts draft_info.json and prefers draft_content.json where both exist. The new test writes an info file with two sentences into X and another, with a sentence that must not appear, into B. Importing X must then show 信息一 and 信息二, while B must still pass expectDraftB with its own three sentences. I leave X's status text out of this test, because a success read from the other file may be worded differently.

The second-import test already edits a cell of A and checks that one question is asked before B replaces it. It does not check what becomes of the undo history. If A's edit could still be undone after B is shown, undo would put a sentence of A into B's rows. So I assert that undo is possible right after the edit, and expect neither undo nor redo once B is in. The first assertion matters, because without it a history that never records anything would satisfy the second.

The subclass that watches the table records only whether the draft list was enabled at each fill. For one import of B, the present expectation is a vector with the single value false. That cannot tell which fill an entry belongs to once there are two imports. Recording the row count with the flag makes the sequence readable: importing A and then B must give (4, false) followed by (3, false).

An early return between SetWindowSubclass and RemoveWindowSubclass would leave the table holding a pointer to a dead local variable. For that reason the two answers, and the list's state between the imports, are stored first and checked only after the subclass is gone. I considered turning the watcher into a class that removes itself in its destructor, but with a single user, keeping the two calls and ordering the checks is simpler.

In the corpus test, the direct call now expects true, and the number of kept rows must match the number readDraftFolder produced, ahead of the existing assertion on the table's row count. The comment at the top has to mention the answer, the kept rows, the focus and the extra drafts, since it describes what this file covers. Nothing in the program needs to change, because all of these expectations follow from what it already documents or from checks that exist here.

@@ -2,7 +2,9 @@
  * Tests importing a draft into the subtitle table, by a real or simulated double-click on the
  * draft list or by calling app::importDraft directly. Each test starts from the fixture's folder:
  * three drafts A, B and X, plus a stray file. The tests then check the table's rows, the status
- * text, the shared state's current draft name and hit record, and whether the list is enabled. A
+ * text, the shared state's current draft name and hit record, and whether the list is enabled. They
+ * also check importDraft's answer, the rows kept behind the table, and where the focus goes. Drafts
+ * that give no rows and drafts kept in draft_info.json are written by the tests that need them. A
  * window subclass watches the table while rows go in. The largest corpus draft is compared row by
  * row with what readDraftFolder reads.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draft_import.h"
@@ -39,11 +42,26 @@
     // X is a folder with no draft file, so importing it gives no rows.
     drafts.makeFolder("X");
   }
+  // Imports by a direct call and gives importDraft's answer. The name a double-click would set is
+  // set by hand.
+  bool importByCall(const std::string& name) {
+    app::sharedState().currentDraftName = name;
+    return app::importDraft(drafts.text() + name);
+  }
+  // The texts of the rows the import produced: saves are built from these, and the table is only a
+  // view of them.
+  std::vector<std::string> importedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& row : app::importedRows()) texts.push_back(row.text);
+    return texts;
+  }
   // Shared by the tests that end on B, including those where a later action must leave B's import
   // unchanged.
   void expectDraftB() {
+    const std::vector<std::string> texts = {"第一句", "第二句", "第三句"};
     EXPECT_EQ(column(table(), 0), kWorkedTimes);
-    EXPECT_EQ(column(table(), 1), (std::vector<std::string>{"第一句", "第二句", "第三句"}));
+    EXPECT_EQ(column(table(), 1), texts);
+    EXPECT_EQ(importedTexts(), texts);
     EXPECT_EQ(status(), " 草稿：B  解析成功！[ 3/ 3]");
     EXPECT_EQ(app::sharedState().currentDraftName, "B");
     EXPECT_TRUE(draftList().enabled());
@@ -86,6 +104,7 @@
   doubleClickDraft("B");
   doubleClickDraft("X");
   EXPECT_EQ(table().rowCount(), 0);
+  EXPECT_TRUE(app::importedRows().empty()) << "B's rows are gone, not only hidden";
   EXPECT_EQ(status(), " 草稿：X  无字幕工程");
   EXPECT_EQ(app::sharedState().currentDraftName, "X");
   EXPECT_TRUE(draftList().enabled());
@@ -98,11 +117,15 @@
   EXPECT_EQ(status(), " 草稿：A  解析成功！[ 4/ 4]");
   app::writeCell(0, 1, "edited by hand");
   ASSERT_EQ(table().cell(0, 1), "edited by hand");
+  ASSERT_TRUE(app::canUndoTableChange());
   // The one question asked before the hand edit is replaced gets IDNO, and the import still goes
   // on to B's rows.
   const QuestionAnswers drop({IDNO});
   doubleClickDraft("B");
   EXPECT_EQ(drop.asked().size(), 1u) << "asked before the edit went";
+  // The edit belonged to A: undoing it now would put A's text among B's rows.
+  EXPECT_FALSE(app::canUndoTableChange());
+  EXPECT_FALSE(app::canRedoTableChange());
   expectDraftB();
 }
 
@@ -125,12 +148,13 @@
     // Only a nonzero count is recorded, so clearing the table to 0 rows adds nothing; each fill
     // adds one entry.
     if (message == LVM_SETITEMCOUNT && wParam > 0) {
-      self.seen.push_back(IsWindowEnabled(self.draftList) != FALSE);
+      self.seen.emplace_back(static_cast<int>(wParam), IsWindowEnabled(self.draftList) != FALSE);
     }
     return DefSubclassProc(window, message, wParam, lParam);
   }
   HWND draftList;
-  std::vector<bool> seen;
+  // For each fill the number of rows, and whether the draft list was enabled then.
+  std::vector<std::pair<int, bool>> seen;
 };
 
 TEST_F(DraftImportTest, TheDraftListIsDisabledWhileTheImportRuns) {
@@ -139,14 +163,76 @@
   // Subclass id 1 must match the RemoveWindowSubclass call below.
   SetWindowSubclass(table().handle(), EnabledWhileAdding::watch, 1,
                     reinterpret_cast<DWORD_PTR>(&watch));
-  // importDraft is called directly here, so the name a double-click would set is set by hand.
-  app::sharedState().currentDraftName = "B";
-  app::importDraft(drafts.text() + "B");
+  // Everything is checked after the subclass is removed, so that no failed check can return while
+  // the table still points at `watch`.
+  const bool rowsFromA = importByCall("A");
+  const bool enabledBetween = draftList().enabled();
+  const bool rowsFromB = importByCall("B");
   RemoveWindowSubclass(table().handle(), EnabledWhileAdding::watch, 1);
-  // Exactly one fill, and during it the list was disabled.
-  EXPECT_EQ(watch.seen, (std::vector<bool>{false}));
+  EXPECT_TRUE(rowsFromA);
+  EXPECT_TRUE(enabledBetween) << "enabled again between the imports";
+  EXPECT_TRUE(rowsFromB);
+  // Exactly one fill for each import, and during both the list was disabled.
+  EXPECT_EQ(watch.seen, (std::vector<std::pair<int, bool>>{{4, false}, {3, false}}));
   EXPECT_EQ(table().rowCount(), 3);
   EXPECT_TRUE(draftList().enabled()) << "enabled again afterwards";
+}
+
+TEST_F(DraftImportTest, AnImportWithRowsMovesTheFocusToTheFirstRow) {
+  listDrafts(3);
+  // The keyboard starts in the draft list, as after a click there, so the import has to move it.
+  SetFocus(draftList().handle());
+  ASSERT_EQ(GetFocus(), draftList().handle());
+  EXPECT_TRUE(importByCall("B"));
+  EXPECT_EQ(GetActiveWindow(), window);
+  EXPECT_EQ(GetFocus(), table().handle());
+  EXPECT_EQ(table().focusedRow(), 0);
+  expectDraftB();
+
+  // A has a row 2 as well, so a position kept from B would show.
+  app::goToRow(2);
+  ASSERT_EQ(table().focusedRow(), 2);
+  EXPECT_TRUE(importByCall("A"));
+  EXPECT_EQ(GetFocus(), table().handle());
+  EXPECT_EQ(table().focusedRow(), 0);
+}
+
+TEST_F(DraftImportTest, ADraftThatGivesNoRowsEmptiesTheTableAndEnablesTheList) {
+  drafts.writeFile("Empty/draft_content.json", "");
+  // The text stops inside the array, as a write cut off halfway would leave it.
+  drafts.writeFile("Cut/draft_content.json", R"({"materials":{"texts":[)");
+  drafts.writeFile("Bare/draft_content.json", draftWithSubtitles({}));
+  listDrafts(6);
+  const std::vector<std::string> withoutRows = {"Empty", "Cut", "Bare", "X"};
+  for (const std::string& name : withoutRows) {
+    SCOPED_TRACE(name);
+    // B goes first each time: it gives the table rows to lose, and shows that the case before it
+    // left the program able to import.
+    EXPECT_TRUE(importByCall("B"));
+    expectDraftB();
+    EXPECT_FALSE(importByCall(name));
+    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(app::importedRows().empty());
+    // The status is about this draft, and B's success is no longer shown.
+    EXPECT_NE(status().find(name), std::string::npos) << status();
+    EXPECT_EQ(status().find("解析成功"), std::string::npos) << status();
+    EXPECT_TRUE(draftList().enabled());
+  }
+}
+
+TEST_F(DraftImportTest, ADraftInfoFileIsReadOnlyWhereThereIsNoDraftContentFile) {
+  const std::string infoFile = std::string("/") + kDraftInfoFileName;
+  drafts.writeFile("X" + infoFile, draftWithSubtitles({"信息一", "信息二"}));
+  drafts.writeFile("B" + infoFile, draftWithSubtitles({"不读这句"}));
+  listDrafts(3);
+  doubleClickDraft("X");
+  const std::vector<std::string> texts = {"信息一", "信息二"};
+  EXPECT_EQ(column(table(), 1), texts);
+  EXPECT_EQ(importedTexts(), texts);
+  EXPECT_EQ(app::sharedState().currentDraftName, "X");
+  // B has both files, and its draft_content.json is the one that counts.
+  doubleClickDraft("B");
+  expectDraftB();
 }
 
 // The largest real draft of the corpus: the table holds exactly the rows the core reads.
@@ -173,7 +259,8 @@
   ASSERT_EQ(expected.outcome, DraftOutcome::rowsRead) << folder;
 
   app::sharedState().currentDraftName = TempFolder::utf8(largest.filename());
-  app::importDraft(folder);
+  EXPECT_TRUE(app::importDraft(folder));
+  EXPECT_EQ(app::importedRows().size(), expected.rows.size());
   ASSERT_EQ(table().rowCount(), static_cast<int>(expected.rows.size()));
   for (int row = 0; row < table().rowCount(); ++row) {
     EXPECT_EQ(table().cell(row, 0), expected.rows[row].timeRange) << "row " << row;
